The menu's keyboard test says that it presses every button, but Return, Enter and Space are only ever sent to BnMain, and the test only looks at whether the practice window appears. If BnView, BnTinitu or BnView2 stopped answering one of these keys, or opened its window in the wrong mode from the keyboard, no test would notice. Please cover all four mode buttons with all three keys, and check the window's title and mode as strictly as the click tests do. A button that fails to open its window should give a clean, identifiable failure.

The keyboard loop runs through Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, but each QTest::keyClick goes to MenuDlg->BnMain. The only thing recorded is `opened = MainDlg->isVisible()`. The comment above the test says that Return and Space press the focused button, and the test name speaks of every button. The loop therefore proves much less than it promises: one button out of the four that open a window, and nothing about the mode of that window.

The gap matters because a button's reaction to Return is not automatic. Outside a QDialog, a QPushButton does not take Return by default in Qt, and TMenuDlg is a plain QWidget. The behaviour therefore probably rests on something set for each button, which is easy to miss on one of them. Suppose BnView lost its reaction to Return. Under the present loop nothing fails, because BnView never receives a key. With the key sent to BnView, `seen` stays false and EXPECT_TRUE(seen) reports it.

The click tests already hold the right expectations. For the practice window they compare the title and Tinitu(). For the viewer they compare the title and the visibility of Open1 and MnRandOpen. I want the keyboard cases to use the same expectations and not a second, weaker copy. I therefore move them into two fixture functions, ExpectPractice and ExpectViewer, which take the title and the mode. The click tests call them as well, so the two ways of opening a window cannot drift apart in what they demand.

For the opening itself, ClickAndInspect already does nearly everything: it queues a callback, presses the button, looks at the window from inside its modal loop, closes it and checks that it is gone. The keyboard loop repeats a shorter version of this by hand and leaves out the last check. Giving ClickAndInspect an optional key is the smallest step. Its default, Qt::Key_unknown, means a plain click(), so the existing three-argument calls keep their meaning. A separate helper for keys would only duplicate the timer and the closing.

Sending keys to more buttons makes one weakness of the helper more pressing. The callback captures `seen`, `opened` and `check` by reference and is queued with QTimer::singleShot without a context object. If the button opens nothing, the press returns at once, EXPECT_TRUE(seen) fails, and the helper returns with the callback still queued. The callback would then run in a later event loop against locals that no longer exist. Giving singleShot a local QObject as context ties the callback to the helper's scope: when the helper returns, the pending call is dropped, and what remains is an ordinary test failure.

The failure must also say which case it belongs to, because the expectations now sit in shared functions whose line numbers are the same for all buttons. The helper therefore puts the button's caption in a SCOPED_TRACE, and the keyboard loop adds the key. The checks run inside the helper's call on the same thread, so both traces apply to them. The present loop streams only the key into its message, which is enough for one button but not for four.

The order of the presses is deliberate. For each key I go through BnMain, BnView, BnTinitu and BnView2, so successive openings of the same window alternate between its modes. Take Enter on BnMain: the previous practice opening was Return on BnTinitu, so ExpectPractice with "牌理工房  一人麻雀" and false only passes if the press really resets the mode. If I sent all three keys to one button before moving on, the second and third openings would find the right mode already in place, and a press that failed to set it could pass unnoticed.

As a concrete case, take Space on BnView2. Today that press never happens. Afterwards ViewDlg must be visible, its title must be "牌理工房  捨牌読み", Open1 must be hidden and MnRandOpen shown, and the window must be gone once it is closed. The last BnMain click in the practice test gains a little too: it checked only that Tinitu() is false after the one-suit mode, and now it also checks that the title has gone back.

BnExit stays out of the key presses. Closing the menu ends the program, and the exit button probably does just that, so it does not fit a helper that waits for a modal window. I say so in the comment above the test, so that the test's name does not mislead anyone. The comment also names Enter, which the loop already uses.

One limit remains as it is today: if a button opened the wrong window, closing the expected one would not end the modal loop, and the press would not return. The title and mode checks run before that point, so they would probably still point to the fault. Finding and closing whichever window is modal would rest on how ShowModal runs its loop, which I would have to check first, so I leave that out.

@@ -24,17 +24,37 @@
   static void TearDownTestSuite() { Windows.reset(); }
   static inline std::unique_ptr<TStartWindows> Windows;
 
-  // Clicks a button; while the modal window it opens is up, runs check on it and closes it.
-  static void ClickAndInspect(QPushButton* button, QDialog* opened, const std::function<void()>& check) {
+  // Clicks a button, or presses key on it when one is given; while the modal window
+  // it opens is up, runs check on it and closes it.
+  static void ClickAndInspect(QPushButton* button, QDialog* opened, const std::function<void()>& check,
+                              Qt::Key key = Qt::Key_unknown) {
+    SCOPED_TRACE(button->text().toStdString());
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    QObject alive;  // drops the inspection with this call when no window opened
+    QTimer::singleShot(0, &alive, [&] {
       seen = opened->isVisible();
       check();
       opened->close();
     });
-    button->click();
+    if (key == Qt::Key_unknown)
+      button->click();
+    else
+      QTest::keyClick(button, key);
     EXPECT_TRUE(seen);
     EXPECT_FALSE(opened->isVisible());
+  }
+
+  // The practice window as one of its two mode buttons opens it.
+  static void ExpectPractice(const QString& title, bool tinitu) {
+    EXPECT_EQ(MainDlg->windowTitle(), title);
+    EXPECT_EQ(MainDlg->Tinitu(), tinitu);
+  }
+
+  // The viewer likewise: for records, or for discard reading.
+  static void ExpectViewer(const QString& title, bool discardReading) {
+    EXPECT_EQ(ViewDlg->windowTitle(), title);
+    EXPECT_EQ(ViewDlg->Open1->isVisible(), !discardReading);
+    EXPECT_EQ(ViewDlg->MnRandOpen->isVisible(), discardReading);
   }
 
   static bool HandIsOneSuit() {
@@ -68,31 +88,21 @@
 
 TEST_F(MenuTest, ButtonsOpenThePracticeWindowInTheirMode) {
   ClickAndInspect(MenuDlg->BnMain, MainDlg, [] {
-    EXPECT_EQ(MainDlg->windowTitle(), QStringLiteral("牌理工房  一人麻雀"));
-    EXPECT_FALSE(MainDlg->Tinitu());
+    ExpectPractice(QStringLiteral("牌理工房  一人麻雀"), false);
     // The opening runs once the window is on the screen.
     EXPECT_TRUE(QTest::qWaitFor([] { return MainDlg->MjTable().TumoCount == 1; }));
   });
   ClickAndInspect(MenuDlg->BnTinitu, MainDlg, [this] {
-    EXPECT_EQ(MainDlg->windowTitle(), QStringLiteral("牌理工房  清一色"));
-    EXPECT_TRUE(MainDlg->Tinitu());
+    ExpectPractice(QStringLiteral("牌理工房  清一色"), true);
     EXPECT_TRUE(QTest::qWaitFor([] { return MainDlg->MjTable().TumoCount == 1; }));
     EXPECT_TRUE(HandIsOneSuit());
   });
-  ClickAndInspect(MenuDlg->BnMain, MainDlg, [] { EXPECT_FALSE(MainDlg->Tinitu()); });
+  ClickAndInspect(MenuDlg->BnMain, MainDlg, [] { ExpectPractice(QStringLiteral("牌理工房  一人麻雀"), false); });
 }
 
 TEST_F(MenuTest, ButtonsOpenTheViewerInTheirMode) {
-  ClickAndInspect(MenuDlg->BnView, ViewDlg, [] {
-    EXPECT_EQ(ViewDlg->windowTitle(), QStringLiteral("牌理工房  牌譜"));
-    EXPECT_TRUE(ViewDlg->Open1->isVisible());
-    EXPECT_FALSE(ViewDlg->MnRandOpen->isVisible());
-  });
-  ClickAndInspect(MenuDlg->BnView2, ViewDlg, [] {
-    EXPECT_EQ(ViewDlg->windowTitle(), QStringLiteral("牌理工房  捨牌読み"));
-    EXPECT_FALSE(ViewDlg->Open1->isVisible());
-    EXPECT_TRUE(ViewDlg->MnRandOpen->isVisible());
-  });
+  ClickAndInspect(MenuDlg->BnView, ViewDlg, [] { ExpectViewer(QStringLiteral("牌理工房  牌譜"), false); });
+  ClickAndInspect(MenuDlg->BnView2, ViewDlg, [] { ExpectViewer(QStringLiteral("牌理工房  捨牌読み"), true); });
 }
 
 TEST_F(MenuTest, CaptionFollowsTheButtonAtTheMomentOfTheClick) {
@@ -103,7 +113,8 @@
 }
 
 // Focus starts on the first mode button; Tab walks the buttons in their order;
-// Return and Space press the focused one.
+// Return, Enter and Space on a mode button open its window in its mode, as a click does.
+// The exit button is reached but not pressed here.
 TEST_F(MenuTest, TheKeyboardReachesAndPressesEveryButton) {
   MenuDlg->show();
   MenuDlg->activateWindow();
@@ -117,14 +128,13 @@
     EXPECT_EQ(QApplication::focusWidget(), next);
   }
 
+  // In this order each opening of a window finds it in its other mode.
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-      opened = MainDlg->isVisible();
-      MainDlg->close();
-    });
-    QTest::keyClick(MenuDlg->BnMain, key);
-    EXPECT_TRUE(opened) << key;
+    SCOPED_TRACE(key);
+    ClickAndInspect(MenuDlg->BnMain, MainDlg, [] { ExpectPractice(QStringLiteral("牌理工房  一人麻雀"), false); }, key);
+    ClickAndInspect(MenuDlg->BnView, ViewDlg, [] { ExpectViewer(QStringLiteral("牌理工房  牌譜"), false); }, key);
+    ClickAndInspect(MenuDlg->BnTinitu, MainDlg, [] { ExpectPractice(QStringLiteral("牌理工房  清一色"), true); }, key);
+    ClickAndInspect(MenuDlg->BnView2, ViewDlg, [] { ExpectViewer(QStringLiteral("牌理工房  捨牌読み"), true); }, key);
   }
   MenuDlg->hide();
 }
